The StableMovieControl tests follow the movie's path and its copy, but not the rest of what the player asks of the control. If a command such as hiding, focusing, scaling, trimming the menu or stopping were lost on the way, no check would fail, nor would one if the movie's content or the answer about reading files from disk were lost. Please have the tests show that these reach the wrapped control, and that a movie starts once per Play, whether it is played from the copy or from where it is. The player relies on this to behave the same with the copy in place.

StableMovieControl stands between the player and the real playback control, so it has two duties. It changes where the movie is loaded from, and it passes everything else on untouched. The checks around the first test's end cover the first duty: control.movie equals stable, the bytes at stable equal "FWS movie", control.movie becomes EmptyMovie, and the copy is gone afterwards. The fallback test likewise ends by comparing control.movie with movie. These checks say nothing about the second duty.

Two of the passed-on members need particular care. PlaybackControl gives ReadsFilesFromDisk a default that returns false and SetContent a default that does nothing, whereas SetVisible, Focus, Stop, SetScaleMode and SetMenu are pure virtual. If the wrapper lost its override of a pure virtual member, it would no longer compile. If it lost ReadsFilesFromDisk or SetContent, it would still build, and the player would simply get the base class's answer. A movie with a bundle would then probably not find its files, with no error to point at the cause. That is the strongest reason to pin these two down, and I say so in a comment above their test.

For the ordinary commands I want one test that drives the wrapper through a PlaybackControl reference, because that is the interface the player works with. FakePlaybackControl already records visible, focused, scaleMode and menu, so the checks can read the state of the wrapped control directly. The values have to differ from the fake's initial ones, or a lost call would look like a successful one. The fake starts visible, unfocused, with ScaleMode::ShowAll and a full menu, so the test hides it first, then shows and focuses it, asks for ScaleMode::NoScale and trims the menu.

Take SetMenu(false) as an example. If the wrapper dropped that call, control.menu would stay true, and the present checks would still pass because none of them reads it. With the new test, EXPECT_FALSE(control.menu) fails at once. When the call is passed on, menu becomes false and the check passes.

Stop is awkward, because the fake keeps no record of it. I could add a counter to the fake, but that would change a support header only for this test. The fake already throws a std::runtime_error from Stop when stopFailure is set. Setting stopFailure and expecting the exception proves that the call arrives, and it also shows that the wrapper does not swallow a failure. I place this last in the test, so that the other commands run on a control without a prepared failure.

The content test covers ReadsFilesFromDisk in both states. The fake answers false by default, which is also the base class's answer, so the false case alone would prove nothing; the check after setting control.readsFilesFromDisk to true is the one that matters. For SetContent I pass a movie name of "swf/main.swf", a content folder and a ContentSource, and I read all three back from the fake. A second call with an empty PlayerFileContent and a null source checks that filesBeside goes back to false, so a source from an earlier call does not linger. The source needs only to exist, so a small class whose Read returns std::nullopt is enough. The content folder becomes a fixture path beside movie and stable. It need not exist on disk, because the fake only stores the path.

The start count belongs to the same idea. The fake increments startsFromFirstFrame when it is given a new path other than EmptyMovie. In the first test the count is 1 after the first SetMovie, stays 1 once the control is emptied, and should be 2 when the same movie is set again. At present the test stops at EmptyMovie, so a wrapper that failed to hand the movie over on the second Play would go unnoticed there. The exact counts rest on SetMovie giving the control each movie once, which follows from its declared contract; its implementation is still worth a look alongside.

After that extra Play the wrapper is destroyed while control.movie still names the copy, and the existing check that stable no longer exists comes right after. The fake holds no file open, so the deletion should succeed just as it does for an emptied control. In the fallback test, where the stable path runs through the file named blocked, I expect a count of 1 as well. The failed copy should then cost the movie neither its start nor a second one.

Everything stays inside the test source. It needs standard headers for std::byte, std::unique_ptr, std::runtime_error, std::string_view, std::move and std::vector, while the playback types already arrive through the wrapper's own header. The existing assertions keep their wording and order, and the new ones only add to them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_playback_control.hpp"
 #include "test_files.hpp"
@@ -21,6 +27,14 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The folder beside a player file, with nothing in it.
+class NoFiles final : public ContentSource {
+public:
+    std::optional<std::vector<std::byte>> Read(std::string_view /*path*/) const override {
+        return std::nullopt;
+    }
+};
+
 class StableMovieControlTest : public testing::Test {
 protected:
     StableMovieControlTest() {
@@ -31,6 +45,7 @@
     test::TempDir folder;
     const std::filesystem::path movie = folder / "private" / "Nabrix_Game.swf";
     const std::filesystem::path stable = folder / "Nabrix_Game.swf";
+    const std::filesystem::path contentFolder = folder / "private" / "content";
     test::FakePlaybackControl control;
 };
 
@@ -43,6 +58,10 @@
         EXPECT_EQ(ReadBytes(stable), Bytes("FWS movie"));
         stableControl.SetMovie(EmptyMovie);
         EXPECT_EQ(control.movie, EmptyMovie);
+        EXPECT_EQ(control.startsFromFirstFrame, 1);
+        stableControl.SetMovie(movie.native());
+        EXPECT_EQ(control.movie, stable);
+        EXPECT_EQ(control.startsFromFirstFrame, 2);
     }
     EXPECT_FALSE(std::filesystem::exists(stable));
 }
@@ -76,6 +95,46 @@
     StableMovieControl stableControl(control, (folder / "blocked" / "Nabrix_Game.swf").native());
     stableControl.SetMovie(movie.native());
     EXPECT_EQ(control.movie, movie);
+    EXPECT_EQ(control.startsFromFirstFrame, 1);
+}
+
+// What the player asks besides the movie reaches the control as it would without the copy.
+TEST_F(StableMovieControlTest, TheOtherCommandsReachTheControl) {
+    StableMovieControl stableControl(control, stable.native());
+    PlaybackControl& player = stableControl;
+    player.SetVisible(false);
+    EXPECT_FALSE(control.visible);
+    EXPECT_FALSE(player.IsVisible());
+    player.SetVisible(true);
+    player.Focus();
+    EXPECT_TRUE(player.IsVisible());
+    EXPECT_TRUE(control.focused);
+    player.SetScaleMode(ScaleMode::NoScale);
+    EXPECT_EQ(control.scaleMode, ScaleMode::NoScale);
+    player.SetMenu(false);
+    EXPECT_FALSE(control.menu);
+
+    // The fake tells of a Stop only by failing it.
+    control.stopFailure = "cannot stop";
+    EXPECT_THROW(player.Stop(), std::runtime_error);
+}
+
+// PlaybackControl has defaults for these two: left out of the wrapper, they would still compile.
+TEST_F(StableMovieControlTest, TheContentAndTheQuestionOfFilesReachTheControl) {
+    StableMovieControl stableControl(control, stable.native());
+    PlaybackControl& player = stableControl;
+    EXPECT_FALSE(player.ReadsFilesFromDisk());
+    control.readsFilesFromDisk = true;
+    EXPECT_TRUE(player.ReadsFilesFromDisk());
+
+    PlayerFileContent content;
+    content.movieName = "swf/main.swf";
+    player.SetContent(std::move(content), contentFolder.native(), std::make_unique<NoFiles>());
+    EXPECT_EQ(control.contentFolder, contentFolder);
+    EXPECT_EQ(control.bundleMovieName, "swf/main.swf");
+    EXPECT_TRUE(control.filesBeside);
+    player.SetContent({}, contentFolder.native(), nullptr);
+    EXPECT_FALSE(control.filesBeside);
 }
 
 }  // namespace
